The side-taking test only compares the app's work file with git's, so a case meant to produce CRLF would still pass if both wrote LF. Pin the line endings each case expects from git, and cover "ours" with autocrlf and with no conversion.

TheWorkFileIsWhatCheckoutWrites resolves one repository through git_resolve_side and the other through git checkout, then compares f.txt, the index entry and the porcelain status between the two. All three checks are relative: they say that the app and git agree, but not what they agree on. A case exists to exercise an attribute or core.autocrlf, yet nothing confirms that this setting reaches the file. If a setting were mistyped or ignored in both repositories, a "theirs" case would quietly turn into a second plain_theirs. The list of cases is also uneven, because "ours" is only taken with the eol=crlf attribute.

I want git's result checked against a known text before it serves as the reference. Each SideCase therefore states whether its work file has CRLF line ends, and the test builds the expected text from that flag and from side. Storing the whole expected text in every case is the obvious alternative, but it repeats the same words in each row and makes already long rows longer. Deriving the flag from attributes and autocrlf inside the test would be worse, since it would reimplement the very rules for which git is the oracle.

Take eol_crlf_theirs. If both repositories ended up with "one\nTHEIRS\n", the present comparison of the two files would succeed. With the flag set to true, git's file has to be "one\r\nTHEIRS\r\n", so that outcome fails. For plain_ours the flag is false and the expected text is "one\nOURS\n", which also catches a conversion where none is configured.

The new check applies to git's file, and the existing equality carries the same requirement over to the app's file, so a failure shows whether the setup or the app is at fault. The existing comparisons stay as they are. The two added cases, autocrlf_ours and plain_ours, should pass with the program as it stands, because the other side already works under the same settings and "ours" already works with the attribute. The expected text depends on what the conflicted helper commits on each branch, so I still have to check that its contents match.

@@ -18,6 +18,7 @@
   const char* attributes;  // .gitattributes, or "" for none
   const char* autocrlf;    // core.autocrlf, or ""
   const char* side;
+  bool crlf;  // whether the checkout writes CRLF line ends
 };
 
 class TakeSideThroughFilters : public testing::TestWithParam<SideCase> {};
@@ -47,6 +48,10 @@
   ASSERT_TRUE(r.ok) << r.value;
   git.git({"checkout", std::string("--") + c.side, "--", "f.txt"});
   git.git({"add", "f.txt"});
+  // The oracle itself: the case's settings take effect and the chosen side is the one written.
+  const std::string eol = c.crlf ? "\r\n" : "\n";
+  const std::string line = std::string(c.side) == "ours" ? "OURS" : "THEIRS";
+  EXPECT_EQ(git.read("f.txt"), "one" + eol + line + eol);
   EXPECT_EQ(app.read("f.txt"), git.read("f.txt"));
   EXPECT_EQ(app.git({"ls-files", "-s", "f.txt"}), git.git({"ls-files", "-s", "f.txt"}));
   // Nothing is left to stage: the work file is the index version in the work tree's form.
@@ -54,10 +59,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TakeSideThroughFilters,
-                         testing::Values(SideCase{"eol_crlf_theirs", "*.txt text eol=crlf\n", "", "theirs"},
-                                         SideCase{"eol_crlf_ours", "*.txt text eol=crlf\n", "", "ours"},
-                                         SideCase{"autocrlf_theirs", "", "true", "theirs"},
-                                         SideCase{"plain_theirs", "", "", "theirs"}),
+                         testing::Values(SideCase{"eol_crlf_theirs", "*.txt text eol=crlf\n", "", "theirs", true},
+                                         SideCase{"eol_crlf_ours", "*.txt text eol=crlf\n", "", "ours", true},
+                                         SideCase{"autocrlf_theirs", "", "true", "theirs", true},
+                                         SideCase{"autocrlf_ours", "", "true", "ours", true},
+                                         SideCase{"plain_theirs", "", "", "theirs", false},
+                                         SideCase{"plain_ours", "", "", "ours", false}),
                          [](const testing::TestParamInfo<SideCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
